Handing a task to an idle worker in CTaskPool costs more locking than it needs. `Add` signals a sleeping worker while it still holds the pool mutex, so the worker can wake only to block on that mutex. A worker that finishes a task takes the mutex twice before it sleeps, even when no spin time is set. Live video decoding and rendering go through these pools, so please shorten and reduce the time the mutex is held on this path. Tasks must still run exactly once, and the configured spin and the idle timeout must keep working.

The cost sits on both sides of a hand-over. In `Add`, the branch for an idle worker stores the task, sets `hasTask` and, if `blocked` is true, calls `wake.notify_one()` with `m_mutex` still held. The signal is usually a system call, and the woken worker must reacquire the same mutex before its wait can return. It may therefore wake, find the mutex held and go back to sleep until `Add` leaves its scope. Any other thread that calls `Add` or finishes a task queues behind that system call too.

In `RunWorker`, a worker that has run its function locks the mutex to put itself on `m_idle`, unlocks it, works out `spinEnd` from the clock, and then locks the mutex again to decide whether to sleep. The gap between the two locks exists for the spin, because `Add` needs the mutex to hand over a task. With `m_spinTime` at zero the loop exits on its first condition, so the unlock, the clock read and the second lock achieve almost nothing. Zero is the default spin time, and decoding and rendering of live streams submit their tasks through the process-wide pools, so this is the ordinary case.

For the worker side I take one `std::unique_lock` after the task and keep it through to the wait, releasing it only around a real spin. With a spin time of 0, the present code locks twice and reads the clock for `spinEnd` and again for `deadline` before sleeping; the new code locks once and reads the clock only for `deadline`. With a spin time of 20 microseconds, the worker still puts itself on the idle list, unlocks, polls `hasTask` until `spinEnd`, and locks again. `Add` can still reach it during that spin and skip the signal, because `blocked` is false.

There is one small trade. Today an `Add` that slips in between the two locks finds the worker awake and needs no signal, even without a spin. With a single lock that window is gone, and such an `Add` signals a worker that has just begun to wait. I accept this because the window is an accident of the double lock, and anyone who wants that behaviour can ask for it through the spin time.

Moving the signal after the unlock is the delicate part. The present comment gives the reason for signalling under the lock: the worker must not free itself before the signal is given. Once the mutex is released, the worker can wake on its timeout or spuriously, see `hasTask`, run a short task, go idle, time out and reach `delete w`, all while `Add` is still about to touch `wake`. Simply swapping the two lines would therefore be a use after free.

I guard against that with an atomic count in `Worker`. `Add` raises it under the mutex and lowers it after `notify_one()` returns, and a worker that is ending waits for it to reach zero before it deletes itself. A plain flag would not be enough: the worker could be idle and sleeping again when a second `Add` signals it, and the first `Add` clearing the flag would hide the second signal that is still pending. The release on the decrement pairs with the acquire in the ending worker. A late signal can wake a worker that has no new task, but the wait has a predicate, so it simply keeps waiting.

The ending worker first takes itself off `m_idle`, so no new `Add` can pick it, and then releases the mutex before it waits and frees the `Worker`. Holding the mutex there would not deadlock, since lowering the count needs no lock, but it would stall the whole pool if the signalling thread were preempted. The worker lowers `m_workers` only after relocking, so a destructor waiting for that count to reach zero cannot finish early. The wait should nearly always see zero at once, so a `sched_yield()` loop is enough.

A test should hammer `Add` from several threads on a pool with a very short idle time, so that hand-overs race with workers ending, and check that each accepted task runs exactly once. It should also destroy a pool right after a hand-over, and repeat both cases with a zero and a non-zero spin time. Running these under the thread and address sanitizers matters most, because a mistake in the lifetime rule would rarely show up as a wrong result.

@@ -21,6 +21,9 @@
     // Add knows whether the hand-over needs a wake-up.
     bool blocked = false;
     std::condition_variable wake;
+    // Calls of Add that are still signalling `wake` outside the pool mutex. Raised under the
+    // mutex; the worker frees itself only once it is back at zero.
+    std::atomic<int> signals{0};
 };
 
 namespace {
@@ -102,7 +105,7 @@
         return -1;
     }
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (m_closing) {
             return -1;
         }
@@ -113,10 +116,13 @@
             w->argument = argument;
             w->hasTask.store(true, std::memory_order_release);
             // A worker still spinning sees the task without a wake-up. A sleeping one is
-            // signalled under the lock: it cannot miss its task, and cannot end and free
-            // itself before the signal is given.
+            // signalled after the unlock, so that it does not wake into a held mutex; the
+            // count keeps it from freeing itself before the signal is given.
             if (w->blocked) {
+                w->signals.fetch_add(1, std::memory_order_relaxed);
+                lock.unlock();
                 w->wake.notify_one();
+                w->signals.fetch_sub(1, std::memory_order_release);
             }
             return 0;
         }
@@ -158,24 +164,24 @@
         w->function(w->argument);
         w->hasTask.store(false, std::memory_order_relaxed);
 
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_closing) {
-                m_idle.push_back(w);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_closing) {
+            m_idle.push_back(w);
+        }
+        // A spin, when set, takes a task that follows at once without a sleep and a wake-up.
+        // Add needs the mutex to hand that task over, so only a spin lets go of it here.
+        if (m_spinTime.count() > 0) {
+            lock.unlock();
+            const auto spinEnd = std::chrono::steady_clock::now() + m_spinTime;
+            while (!w->hasTask.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < spinEnd) {
+                for (int i = 0; i < 64; ++i) {
+#if defined(__x86_64__) || defined(__i386__)
+                    __builtin_ia32_pause();
+#endif
+                }
             }
-        }
-        // A spin, when set, takes a task that follows at once without a sleep and a wake-up.
-        const auto spinEnd = std::chrono::steady_clock::now() + m_spinTime;
-        while (m_spinTime.count() > 0 && !w->hasTask.load(std::memory_order_acquire)
-               && std::chrono::steady_clock::now() < spinEnd) {
-            for (int i = 0; i < 64; ++i) {
-#if defined(__x86_64__) || defined(__i386__)
-                __builtin_ia32_pause();
-#endif
-            }
-        }
-
-        std::unique_lock<std::mutex> lock(m_mutex);
+            lock.lock();
+        }
         if (!w->hasTask.load(std::memory_order_acquire) && !m_closing) {
             const auto deadline = std::chrono::steady_clock::now() + m_idleTime;
             w->blocked = true;
@@ -189,7 +195,14 @@
         if (it != m_idle.end()) {
             m_idle.erase(it);
         }
+        // Off the idle list no new Add can pick this worker, but one that woke it earlier may
+        // still be signalling. It needs no lock to finish, so the pool is not held up.
+        lock.unlock();
+        while (w->signals.load(std::memory_order_acquire) != 0) {
+            sched_yield();
+        }
         delete w;
+        lock.lock();
         --m_workers;
         m_allEnded.notify_all();
         return;
